`TCommonWebBrowserService::Navigate` is hard to follow. The search for the file behind a "file:" address sits three conditions deep, the share-folder path is put together twice, and "about:blank" gets a test that has no effect on the result. Please simplify it so that the lookup order is easy to read and change. Loaded addresses, the silent return for an empty address and `EFileNotFoundException` must stay as they are.

`Navigate` does two jobs at once. It decides whether the stored address needs treatment, and for a "file:" address it also works out which file on disk to load. The second job is nested inside the "about:blank" test and the prefix test, and its three-way branch mixes the choice of a file with the conversion back to an address. As a result, `share + "/" + name` is built once for `is_file` and again for `weakly_canonical`, and `to_file_url` appears in two branches.

The outer "about:blank" test does nothing that the inner conditions don't already do. That text is not empty, so the early return doesn't apply to it, and its first five characters are "about", so the "file:" comparison fails. Under the present lines "about:blank" skips the block and goes to `load_url` unchanged. Without the outer test it passes both remaining conditions and reaches `load_url` with the same value. An empty address returns before `load_url` in both forms.

I want the choice of the file in a function of its own in the unnamed namespace, because it needs nothing from the service object and a new member would have to be declared in the header. The function takes a path and returns a path. It could take the whole address and return an address, but then the prefix test would be in one function and the parsing that relies on it in another. With paths, `Navigate` still reads as one conversion: take the path out of the address, pick the file, build the address. `to_file_url` is then called in one place.

The order of the lookup has to survive. Take the path /tmp/help.html and a share folder /opt/q/share that holds a help.html. The present code joins /opt/q/share/help.html twice, tests the first copy and canonicalises the second. The new code joins it once, tests it and canonicalises that same string, so the shipped file still wins even if /tmp/help.html exists too. If the share folder has no such file, /tmp/help.html is used as it stands, without canonicalisation, as today. An empty name or an empty share folder skips the shipped file, and if the path is no file either, `EFileNotFoundException` is thrown. `Navigate` still evaluates all this before `load_url`, so the remark that the view keeps its page remains true and stays there, next to the call that can now throw.

No caller has to change: `Navigate` keeps its signature, and the main window's navigation to its web server address matches neither the empty test nor the "file:" prefix. A test should pin down the shipped file winning over the named one, the fallback to the named file, and the exception with no load when both are missing. Checks that "about:blank" is loaded unchanged and that an empty address loads nothing would cover the dropped condition. Some of these cases probably have tests already, which I still have to check.

@@ -162,6 +162,20 @@
   return out;
 }
 
+// The file to load for the path of a "file:" URL: the shipped file of the same name when the share
+// folder has one, else the file at the path itself. With neither, EFileNotFoundException.
+std::string find_local_file(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string share = install_share_folder();
+  if (!name.empty() && !share.empty()) {
+    const std::string shipped = share + "/" + name;
+    // Resolves the ".." that a derived share folder contains, so the view gets a direct address.
+    if (is_file(shipped)) return std::filesystem::weakly_canonical(shipped).string();
+  }
+  if (!is_file(path)) throw EFileNotFoundException();
+  return path;
+}
+
 // The page gets the answer as UTF-8, whatever code page the window answered in.
 std::string answer_as_utf8(const ByteString& answer) {
   // Pure ASCII reads the same in both code pages and passes unchanged. Anything else not marked as
@@ -553,23 +567,10 @@
 
 void TCommonWebBrowserService::Navigate() {
   std::string url = GetURL().str();
-  if (!same_text(url, "about:blank")) {
-    if (url.empty()) return;
-    if (url.size() >= 5 && same_text(std::string_view(url).substr(0, 5), "file:")) {
-      const std::string path = file_url_path(url);
-      const std::string name = std::filesystem::path(path).filename().string();
-      const std::string share = install_share_folder();
-      if (!name.empty() && !share.empty() && is_file(share + "/" + name)) {
-        // Resolves the ".." that a derived share folder contains, so the view gets a direct
-        // address.
-        url = to_file_url(std::filesystem::weakly_canonical(share + "/" + name).string());
-      } else if (is_file(path)) {
-        url = to_file_url(path);
-      } else {
-        // Thrown before load_url, so the view keeps the page it has.
-        throw EFileNotFoundException();
-      }
-    }
+  if (url.empty()) return;
+  if (url.size() >= 5 && same_text(std::string_view(url).substr(0, 5), "file:")) {
+    // A missing file throws here, before load_url, so the view keeps the page it has.
+    url = to_file_url(find_local_file(file_url_path(url)));
   }
   FWebView->load_url(url, FNSCachePolicy);
   reset_frame_and_update();
